The row-order compression test spells out the full thirteen-argument ICCompress call three times, although just the frame number ever differs. That hides what sets the three attempts apart: not begun, begun, and too little room. Make the difference easy to see, with the same checks kept.

The test calls ICCompress three times for each row order: before ICM_COMPRESS_BEGIN, after it, and once more with out->biSizeImage set to 8. Each call takes three lines and thirteen arguments, and twelve of those are written identically. The one that varies is lFrameNum, which is 0, 0 and 1. A reader has to compare the calls argument by argument to learn that the refusals come from the driver's state and the room, and not from some other argument.

I put the call into a local lambda that takes the frame number and captures the rest by reference. A function beside the other helpers would need hic, out, the buffer, in, picture, ckid and flags as parameters, so most of the long list would simply move to its callers. A lambda inside the loop already has those locals in reach. I keep its result as the DWORD that ICCompress returns, so the comparisons with DWORD(ICERR_OK) stay as they are.

Capturing by reference matters, because the state changes between the calls. compressed is resized to the frame's size after the successful call, and out->biSizeImage carries the room in and the frame size out. The lambda evaluates compressed.data() each time it runs and passes the same out pointer, so the driver sees the current values just as it does now. The lambda must come after picture is declared and before the first refusal.

For the row order with height 120, the last attempt now passes bottomUp's data, frame number 1 and a biSizeImage of 8. With the lambda, compress(1) passes exactly the same values and must still not return ICERR_OK. Likewise compress(0) is expected to be refused before begin and to succeed after it. No new case is needed, since the three existing expectations already pin this down. One small difference is that a failing check prints compress(0) or compress(1) instead of the whole argument list, which is shorter and still names the attempt through its line.

@@ -175,14 +175,16 @@
         // call holds the size of the frame.
         out->biSizeImage = DWORD(room);
         BYTE* picture = height > 0 ? bottomUp.data() : topDown.data();
+        // The attempts below differ in the frame number, in whether the driver has begun, and in the
+        // room that out->biSizeImage tells at the time of the call.
+        const auto compress = [&](LONG frameNumber) {
+            return ICCompress(hic, ICCOMPRESS_KEYFRAME, out, compressed.data(), &in, picture, &ckid, &flags,
+                              frameNumber, 0, 0, nullptr, nullptr);
+        };
         // Not begun: refused.
-        EXPECT_NE(ICCompress(hic, ICCOMPRESS_KEYFRAME, out, compressed.data(), &in, picture, &ckid, &flags, 0, 0, 0,
-                             nullptr, nullptr),
-                  DWORD(ICERR_OK));
+        EXPECT_NE(compress(0), DWORD(ICERR_OK));
         ASSERT_EQ(Send(hic, ICM_COMPRESS_BEGIN, &in, out), ICERR_OK);
-        ASSERT_EQ(ICCompress(hic, ICCOMPRESS_KEYFRAME, out, compressed.data(), &in, picture, &ckid, &flags, 0, 0, 0,
-                             nullptr, nullptr),
-                  DWORD(ICERR_OK));
+        ASSERT_EQ(compress(0), DWORD(ICERR_OK));
         EXPECT_EQ(flags, AVIIF_KEYFRAME);
         ASSERT_GT(out->biSizeImage, 0u);
         compressed.resize(out->biSizeImage);
@@ -190,9 +192,7 @@
         frames.push_back(compressed);
         // Too little room for the frame: refused, nothing written past it.
         out->biSizeImage = 8;
-        EXPECT_NE(ICCompress(hic, ICCOMPRESS_KEYFRAME, out, compressed.data(), &in, picture, &ckid, &flags, 1, 0, 0,
-                             nullptr, nullptr),
-                  DWORD(ICERR_OK));
+        EXPECT_NE(compress(1), DWORD(ICERR_OK));
         EXPECT_EQ(Send(hic, ICM_COMPRESS_END, nullptr), ICERR_OK);
         ICClose(hic);
     }
